The fuzz target that compares the direct reader of push messages with the document reader repeats itself. The comparison of two messages has one branch for orders and another for positions that differ only in type and member names. Reading a text through the document reader is also written out twice, once for the memory check and once for the comparison, and the allowed memory rise is worked out separately for each reader. Please state each of these once, so that the two uses cannot drift apart. What the target accepts and what it aborts on must stay as it is.

The function `same` decides whether the message from the direct reader equals the one from the document reader. It first compares the variant indexes, then has one branch for `msg::Orders` and one for `msg::Positions`. Each branch fetches the alternative from both sides and compares `account_id` and then the vector of records. The two branches differ only in the type and in the name of the vector member. If someone tightens one and forgets the other, the target quietly checks less for one kind of message.

The second repetition is the document reader's path: `WsEnvelope::parse`, a test that it succeeded, then `into_message` on the moved envelope. It stands in the lambda that `check_memory` measures and again at the end of `LLVMFuzzerTestOneInput`, where the result is compared with `direct`. The two differ only in the memory bound. The memory check passes the small one, while the comparison uses the default, which for `WsEnvelope::parse` is `message_memory_bound` of the text's size. Both places are meant to exercise the same reader, so the sequence belongs in one function that takes the bound as a parameter.

For the comparison I use a small template, `same_body`, which takes a pointer to the member that holds the records. Both the message type and the vector type are deduced from `&msg::Orders::orders` or `&msg::Positions::positions`, so each call names only what really differs. Giving the message structs an `operator==` would be the other obvious way, but they belong to the library's header, and a fuzz target is a poor reason to widen it. A `std::visit` over the pair would need a fallback for every other alternative and would end up longer than what it replaces.

The separate index comparison is then unnecessary. `same_body` calls `std::get_if` on both messages and returns false when either pointer is null, so messages of different kinds fail both calls. Suppose `direct` holds `msg::Orders` for account "A1" and the document reader gives `msg::Positions` for "A1". Today the indexes differ and `same` returns false. With the template, the first call finds no orders on the right and the second finds no positions on the left, so the result is again false. If both hold `msg::Orders` with equal accounts but one differing order, the present code returns false from the first branch. In the new code the first call returns false on the vectors and the second returns false on a null pointer.

A pair of messages of some third kind also keeps its answer. At present `same` falls through to `return false`, with a comment that the direct reader makes no other message. With two calls joined by `||`, such a pair matches neither and still gives false, so an unexpected kind from the direct reader still aborts. The comment stays true and moves beside the expression that depends on it.

The shared reading function, `read_as_document`, returns an optional message: empty when the envelope is refused, otherwise the result of `into_message`. In the comparison I pass `message_memory_bound(text.size())` explicitly. For a text of 1000 bytes that is 1000 plus 500 plus 32 MiB, or 33555932 bytes, the same bound that the one-argument `parse` applies by default. A default argument on the new function would hide which bound each caller means, and that is the one thing that distinguishes the two uses.

The memory measurement needs some care, because the function now runs inside the lambda given to `allocation_rise`. The envelope is still moved into `into_message`, and the finished message is moved into the optional, which stores it in place and allocates nothing itself. The peak should therefore be the same as today. The early return on `document_reader_refusal` stays in the lambda and not in the shared function, since the final comparison does not make that check before it parses.

Both limits in `check_memory` come from `allowed_rise(text.size())`, so I compute that value once as `allowed`. For 1000 bytes it is 4000 plus 262144, which is 266144, and each reader is still aborted only when its rise is greater than that. I leave the `std::abort()` calls where they are. Folding them into a helper would save a few lines, but it would put the same function above every failing check in a crash's stack, and the distinct places are useful when triaging a finding.

The file already names `std::optional` without including `<optional>` itself, and the new function's return type leans on it further, so I include the header directly. No separate test is needed, because the target is itself the check. What deserves confirming is that it builds with the member pointers deduced, and that an existing corpus, if one is kept, replays without a new abort. Inputs with orders and with positions both matter there, since each goes through its own instantiation of `same_body`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,19 +20,18 @@
 
 using namespace quorvex::dxtrade;
 
+// Whether both messages are a `Body`, for the same account and with equal `records`.
+template <typename Body, typename Records>
+bool same_body(const DxTradeMessage& a, const DxTradeMessage& b, Records Body::*records) {
+  const auto* left = std::get_if<Body>(&a);
+  const auto* right = std::get_if<Body>(&b);
+  return left != nullptr && right != nullptr && left->account_id == right->account_id &&
+         left->*records == right->*records;
+}
+
 bool same(const DxTradeMessage& a, const DxTradeMessage& b) {
-  if (a.index() != b.index()) {
-    return false;
-  }
-  if (const auto* orders = std::get_if<msg::Orders>(&a)) {
-    const auto& other = std::get<msg::Orders>(b);
-    return orders->account_id == other.account_id && orders->orders == other.orders;
-  }
-  if (const auto* positions = std::get_if<msg::Positions>(&a)) {
-    const auto& other = std::get<msg::Positions>(b);
-    return positions->account_id == other.account_id && positions->positions == other.positions;
-  }
-  return false;  // the direct reader makes no other message
+  // The direct reader makes no other message.
+  return same_body(a, b, &msg::Orders::orders) || same_body(a, b, &msg::Positions::positions);
 }
 
 // A bound like a message's, without its 32 MiB, which inputs of fuzzing's sizes never reach.
@@ -39,10 +39,20 @@
 
 std::size_t allowed_rise(std::size_t size) { return 4 * size + 256 * 1024; }
 
+// The message the document reader makes of `text` within `bound`, or nullopt when it refuses it.
+std::optional<DxTradeMessage> read_as_document(std::string_view text, std::size_t bound) {
+  auto envelope = WsEnvelope::parse(text, bound);
+  if (!envelope) {
+    return std::nullopt;
+  }
+  return into_message(std::move(*envelope));
+}
+
 void check_memory(std::string_view text) {
   const std::size_t bound = small_bound(text.size());
+  const std::size_t allowed = allowed_rise(text.size());
   if (quorvex::fuzz::allocation_rise([&] { (void)read_message_directly(text, bound); }) >
-      allowed_rise(text.size())) {
+      allowed) {
     std::abort();
   }
   const std::size_t document = quorvex::fuzz::allocation_rise([&] {
@@ -51,12 +61,9 @@
     if (document_reader_refusal(text, 0)) {
       return;
     }
-    auto envelope = WsEnvelope::parse(text, bound);
-    if (envelope) {
-      (void)into_message(std::move(*envelope));
-    }
+    (void)read_as_document(text, bound);
   });
-  if (document > allowed_rise(text.size())) {
+  if (document > allowed) {
     std::abort();
   }
 }
@@ -73,8 +80,9 @@
   if (!direct) {
     return 0;
   }
-  auto envelope = WsEnvelope::parse(text);
-  if (!envelope || !same(*direct, into_message(std::move(*envelope)))) {
+  const std::optional<DxTradeMessage> document =
+      read_as_document(text, message_memory_bound(text.size()));
+  if (!document || !same(*direct, *document)) {
     std::abort();
   }
   return 0;
